Several tests check a refused change to a drawing only by its message. A refused createComplex(), createInBlock() or modify() could leave half a polyline, a marked block, a new layer or an extra undo step behind, and those tests would still pass. The refused create() rows compare the bytes as well, but not the returned record or the undo steps.

Please make the refusal checks in these tests also establish that the drawing and its undo history are as they were. Include refusals where something valid comes before the invalid part, since leftovers are most likely there.

The tests for refused changes do not all ask the same question. In SayWhatIsMissing each row compares the message and then compares drawing->toBytes() with the sample's text, so a leftover in the file is caught. The refusals of createComplex(), createInBlock() and modify() compare only the returned sentence. The declarations of these functions promise more than that: createComplex() makes nothing when one part is refused, and modify() changes nothing when it returns an error.

The gap matters most for createComplex(). Its two refused calls are a POLYLINE whose only part is a LINE, and a LINE that is given a part. In neither case does a valid part come before the invalid one, so an implementation that inserts parts as it checks them has little chance to show the fault. Even if it did insert the head first, nothing after the message comparison looks at the drawing.

Take a POLYLINE with the parts "0 VERTEX|10 0,0,0" and "0 LINE". The present lines have no such case, and a check in their style would see "POLYLINE: VERTEX expected, found LINE" and pass, even if the head and one VERTEX stayed in the drawing. With the new check, toBytes() is taken before and after the call, so the leftover records make the two values differ. On this fresh sample undoDepth() must also stay at 0, and all() must be empty after the three refusals.

I put the comparison into one small helper, expectRefused(), which takes the drawing, the expected message and the call as a function. It has to run the call itself because it needs the state from before. Repeating the snapshot lines at each refusal would also work, but it would bury the message and the fields that a reader wants to see. The call returns a QString, which suits modify() directly and the creating functions through their error member.

Comparing with sampleText(version), as SayWhatIsMissing does, is not possible everywhere. In GoIntoSpacesAndBlocks and AreModifiedAsLispHandsThemBack the drawing has already been changed when the refusal comes, so the right reference is the drawing just before the call. For the same reason the helper compares undoDepth() with its earlier value instead of asking canUndo(). It also checks that no journal group stays open, because a group left open would swallow later changes into the same step.

I do not compare revision(). It grows with every change, undo included, so an implementation that starts a group and abandons it could raise the number and still restore every record. That would be a legitimate way to refuse, and the test should not forbid it. Bytes and undo steps are what a user can observe.

For blocks, the refusal worth pinning down is an ATTDEF, because adding one also marks the block as having attributes. I use an otherwise complete ATTDEF with "6 WAVES", so the expected message is "ATTDEF: linetype WAVES is not in the drawing", in the form that a missing linetype has for other types. It has to stand before the successful ATTDEF. After that one the flag is set anyway, and a wrongly marked block would go unnoticed. The block is created without flags, so hasAttributes() must still be false after the refusal. The refusal of inModel as a block goes through the helper too.

For modify(), the side effect to watch is the layer table, since a layer that the fields name is made when it is missing. The present refusal uses "0 LINE|10 0,0,0", which names no layer, so it cannot show a layer made too early. I keep it and add "0 LINE|8 Refused|10 0,0,0", which lacks group 11, and a line with both end points, the same layer and the linetype WAVES. The first fails on a missing group and the second on a missing table entry, so a layer made between those two checks is found as well. Both must leave tables().find() without an entry for that name.

The call on the erased entity keeps its message, "the entity is erased", and now also has to leave the bytes and steps alone. The erasing itself happens before the helper takes its snapshot, so it does not count as a change made by modify().

In SayWhatIsMissing the byte comparison stays as it is, because the sample's text is the stronger reference there. What is missing is the result itself: a message together with a valid record would pass today. I therefore keep the whole CreateResult, check that it converts to false, and check that canUndo() is false, since each row starts from a freshly read sample. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -36,6 +36,18 @@
             text += (text.isEmpty() ? "" : "|") + QByteArray::number(tag.code) + ' ' + tag.value.toByteArray();
     }
     return text;
+}
+
+/// Expects `change` to give this message and to leave the drawing's bytes and undo steps as they were.
+void expectRefused(Drawing &drawing, const QString &error, const std::function<QString()> &change)
+{
+    SCOPED_TRACE(error.toStdString());
+    const QByteArray before = drawing.toBytes();
+    const int depth = drawing.journal().undoDepth();
+    EXPECT_EQ(change(), error);
+    EXPECT_EQ(drawing.toBytes(), before);
+    EXPECT_EQ(drawing.journal().undoDepth(), depth);
+    EXPECT_FALSE(drawing.journal().isGroupOpen());
 }
 
 TEST(Entities, AreMadeAsTheVersionHasThem)
@@ -112,7 +124,11 @@
     };
     for (const auto &[version, fields, error] : rows) {
         const auto drawing = sample(version);
-        EXPECT_EQ(drawing->entities().create(fields).error, QLatin1String(error));
+        const CreateResult result = drawing->entities().create(fields);
+        EXPECT_EQ(result.error, QLatin1String(error));
+        // The message comes without a record, and there is no step to undo.
+        EXPECT_FALSE(result) << error;
+        EXPECT_FALSE(drawing->journal().canUndo()) << error;
         // A refused entity leaves no trace: no record, no used handle and no changed seed, so the
         // bytes equal the sample's text.
         EXPECT_EQ(drawing->toBytes(), sampleText(version)) << error;
@@ -152,10 +168,18 @@
     }
     const auto drawing = sample("AC1015");
     // Parts of a POLYLINE must be VERTEX records, and a LINE takes no parts at all.
-    EXPECT_EQ(drawing->entities().createComplex(fieldsOf("0 POLYLINE"), {fieldsOf("0 LINE")}).error,
-              u"POLYLINE: VERTEX expected, found LINE"_s);
-    EXPECT_EQ(drawing->entities().createComplex(plainLine, {fieldsOf("10 0,0,0")}).error,
-              u"LINE: an entity of this type has no parts"_s);
+    expectRefused(*drawing, u"POLYLINE: VERTEX expected, found LINE"_s, [&] {
+        return drawing->entities().createComplex(fieldsOf("0 POLYLINE"), {fieldsOf("0 LINE")}).error;
+    });
+    // A good part in front of the bad one does not stay behind, and neither does the POLYLINE.
+    expectRefused(*drawing, u"POLYLINE: VERTEX expected, found LINE"_s, [&] {
+        return drawing->entities()
+            .createComplex(fieldsOf("0 POLYLINE"), {fieldsOf("0 VERTEX|10 0,0,0"), fieldsOf("0 LINE")})
+            .error;
+    });
+    expectRefused(*drawing, u"LINE: an entity of this type has no parts"_s,
+                  [&] { return drawing->entities().createComplex(plainLine, {fieldsOf("10 0,0,0")}).error; });
+    EXPECT_TRUE(drawing->entities().all().empty());
 }
 
 TEST(Entities, HandlesFollowTheSeed)
@@ -195,6 +219,11 @@
     // Makes a block named B with base point 1,2,3.
     const RecordId block = drawing->blocks().create(u"B"_s, {1, 2, 3});
     const RecordId inBlock = drawing->entities().createInBlock(block, plainLine).record;
+    // A refused ATTDEF neither joins the block nor marks it as having attributes.
+    expectRefused(*drawing, u"ATTDEF: linetype WAVES is not in the drawing"_s, [&] {
+        return drawing->entities().createInBlock(block, fieldsOf("0 ATTDEF|10 0,0,0|40 1.0|1 |2 T|3 P|6 WAVES")).error;
+    });
+    EXPECT_FALSE(drawing->blocks().read(block).hasAttributes());
     const RecordId attribute =
         drawing->entities().createInBlock(block, fieldsOf("0 ATTDEF|10 0,0,0|40 1.0|1 |2 T|3 P")).record;
     EXPECT_EQ(drawing->entities().inSpace(Space::Model), std::vector{inModel});
@@ -207,7 +236,8 @@
     // Adding an ATTDEF marks the block as having attributes.
     EXPECT_TRUE(drawing->blocks().read(block).hasAttributes());
     // Only a block's record is accepted; a model-space entity is refused.
-    EXPECT_EQ(drawing->entities().createInBlock(inModel, plainLine).error, u"there is no such block"_s);
+    expectRefused(*drawing, u"there is no such block"_s,
+                  [&] { return drawing->entities().createInBlock(inModel, plainLine).error; });
 }
 
 TEST(Entities, AreModifiedAsLispHandsThemBack)
@@ -234,10 +264,18 @@
     EXPECT_EQ(drawing->entities().modify(id, fields), QString());
     EXPECT_TRUE(isValid(drawing->tables().find(TableKind::Layer, u"new")));
     // Modified fields are checked as new ones are, and a failed check returns the same message.
-    EXPECT_EQ(drawing->entities().modify(id, fieldsOf("0 LINE|10 0,0,0")), u"LINE: group 11 is missing"_s);
+    expectRefused(*drawing, u"LINE: group 11 is missing"_s,
+                  [&] { return drawing->entities().modify(id, fieldsOf("0 LINE|10 0,0,0")); });
+    // A new layer that refused fields name is not made, whatever the reason of the refusal.
+    expectRefused(*drawing, u"LINE: group 11 is missing"_s,
+                  [&] { return drawing->entities().modify(id, fieldsOf("0 LINE|8 Refused|10 0,0,0")); });
+    expectRefused(*drawing, u"LINE: linetype WAVES is not in the drawing"_s, [&] {
+        return drawing->entities().modify(id, fieldsOf("0 LINE|8 Refused|6 WAVES|10 0,0,0|11 1,0,0"));
+    });
+    EXPECT_FALSE(isValid(drawing->tables().find(TableKind::Layer, u"Refused")));
     drawing->setErased(id, true);
     // An erased entity cannot be modified.
-    EXPECT_EQ(drawing->entities().modify(id, fields), u"the entity is erased"_s);
+    expectRefused(*drawing, u"the entity is erased"_s, [&] { return drawing->entities().modify(id, fields); });
 }
 
 // One field list for each entity type the last test writes; INSERT refers to block Part, which
